The two small text helpers of this program, Split and Number, are longer than their jobs need. Split states its rule for finishing a word twice, and Number works out the sign and decimal digits by hand. Please simplify both so that each is easy to check at a glance. The words and the number texts they produce must stay exactly as they are now.

Split walks the command line character by character and collects a word until it meets a space. Because a word can end at a space or at the end of the line, the check for a non-empty word followed by push_back stands twice, once inside the loop and once after it. Anyone who changes what counts as a word has to change both copies, and forgetting the second one would affect just the last word. Number has a different problem: it builds a magnitude in unsigned long long, inserts digits at the front of the string and adds the minus sign at the end, which is work the standard library already does.

For Split I search for word boundaries instead of accumulating characters. find_first_not_of gives the start of a word, find gives the next space, and substr takes what lies between them. The end of the line then needs no code of its own, since find returns npos there and substr clamps the count to what is left. I could also move the repeated check into a small lambda, but that would keep the mutable word and still need two calls. A string stream would split on other whitespace too, whereas the present code separates on u' ' and nothing else, so I avoid it.

For Number, std::to_string has an overload for long long, and its result is plain ASCII: digits with an optional leading minus. Building a std::u16string from the iterators of that string therefore widens each character to the correct char16_t value. The signature stays the same, so the arguments convert to long long just as they do today.

The edge cases are what I check most carefully. The present loop accepts a null line and yields no words, so I keep that by substituting an empty string before constructing the std::u16string, which must not be given a null pointer. An empty line or one made of spaces gives npos at the first search and so an empty vector, as now. With u" peer  A hotkey", the present code skips the empty words and returns peer, A and hotkey. The new code finds starts at 1, 7 and 9, with ends at 5, 8 and npos, and returns the same three words.

In Number, -1 currently becomes a magnitude of 1, then u"1", then u"-1", and std::to_string(-1) gives the same text. Zero gives u"0" both ways, and the most negative long long, which the unsigned subtraction exists to handle, is also covered by std::to_string. Tests probably compare these texts exactly, so any direct test should pin down repeated, leading and trailing spaces, a null line, zero and a negative number. No include has to change, because <string> supplies everything used here.

@@ -22,31 +22,19 @@
 
 std::vector<std::u16string> Split(LPCWSTR line) {
     std::vector<std::u16string> words;
-    std::u16string word;
-    for (const WCHAR* p = line; p && *p; ++p) {
-        if (*p == u' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += *p;
-        }
+    const std::u16string text = line ? line : u"";
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        size_t end = text.find(u' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
 std::u16string Number(long long n) {
-    std::u16string s;
-    bool negative = n < 0;
-    unsigned long long u =
-        negative ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    do {
-        s.insert(s.begin(), char16_t(u'0' + u % 10));
-        u /= 10;
-    } while (u);
-    return negative ? u"-" + s : s;
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
